The test of the pointing-out of the quotient's boxes plays a single division, 98765 by 43, with two digits under the arc and four quotient digits. Nothing in it covers an arc over one or three digits, a dividend that starts further right, or a quotient of a single digit, so a fault in any of those would go unnoticed there. The test should also cover those situations, keep the present division, and check for each one which boxes light up at each pause, which quotient boxes end up shown or hidden, and that the child is then asked for the first quotient digit.

The `pointage` test starts the level 3 division 98765 by 43, clicks "non" then "oui", and records which cells are sky blue during each pause. It then expects exactly four pauses of 1000 ms, compares the recorded cells with a fixed list, and checks that the first four quotient boxes are shown and empty while the fifth is hidden. Every one of these expectations is written for that one division.

The division is a narrow sample. Its dividend has five digits, so it fills the columns from `Edit1`, and its arc covers two digits, because 9 is less than 43 and 98 is not. A tutor that always lights two digits at the first pause, or always starts at column 1, passes this test. Such faults would show with other arcs and other dividend lengths, and these are exactly what the lit cells depend on.

I therefore want the same checks run over several divisions, as a data-driven test. Copying the body for each division would repeat the pause recorder and the closing checks several times. A `_data` function with one row per division keeps a single body, and Qt Test names the failing row. The level, the dividend, the divisor and the expected cells are all that really differs between the cases.

The expected cells could be computed from the digits of the dividend, but that would repeat in the test the very column arithmetic it is meant to check. I prefer to write them out by hand in each row, as the present list does. To fit them in one column of the table, I write the cells of one pause as a single string such as "Edit1 Edit2 Edit24", and a `QStringList` holds one such string per pause. The recorder then joins its names with a space before storing them. The comparison remains as strict as it is now, because the names, their order and the number of pauses all still count.

The rows cover the three possible arcs. 987 by 4 has one digit under the arc, since 9 already contains 4, and three quotient digits: I expect "Edit3 Edit24", "Edit4 Edit25" and "Edit5 Edit26". 1987 by 12 has two digits under an arc that starts at column 2, so its first pause should light "Edit2 Edit3 Edit24". 10000 by 99 needs three digits, because 1 and 10 are too small and 100 is enough, and its first pause should light "Edit1 Edit2 Edit3 Edit24". 98765 by 43 stays as a row with its four expected pauses unchanged.

The other edge is a quotient of one digit, where the pointing-out has a first pause and no later one. For 21 by 9, the two digits sit in columns 4 and 5 and both are under the arc, so the whole expected list is "Edit4 Edit5 Edit24". For 100 by 15, all three digits are under the arc and the list is "Edit3 Edit4 Edit5 Edit24". With the present lines, putting 21 by 9 in place of the current division would fail at once on the expected count of four pauses, even with a correct tutor. With the new lines, the count comes from the row and is 1.

Reaching the pointing-out also has to depend on the division. The fixed "non" then "oui" is right only when the arc covers two digits: for 987 by 4 the "non" would be an error, and for 10000 by 99 the "oui" would come too early, on 10. The bench already has `trouverPartiel`, which answers "non" once for each digit short of the full arc and then "oui". I use it with a `Division` built from the row's numbers, so each row reaches the same point without a wrong answer.

The closing checks need the same treatment. Instead of fixed ranks 1 to 4 and a separate check of rank 5, the loop runs over all `Case::nbQuotient` ranks and requires a box to be shown exactly when its rank is within the number of expected pauses. For 98765 by 43 this gives the same result as before: four boxes shown and the fifth hidden. For 21 by 9 it requires box 1 to be shown and boxes 2 to 5 to be hidden. I check for empty text only in the boxes that are shown, as the test does today, because the text of a hidden box is not what the child sees.

I also want to pin the state in which the pointing-out leaves the exercise. After the last pause the step should be `Etape::quotient`, and the count of quotient digits still to find, `restants`, should equal the number of pauses, for instance 3 for 1987 by 12 and 1 for 100 by 15. This ties what was lit to what the child is asked for next.

No existing check is weakened. The 1000 ms duration, the return of every cell to `clWindow` and the comparison of the lit cells now apply to six divisions instead of one. The bench's pause returns at once, so the extra rows cost little running time. The comment above the test should say that the arc and the quotient vary.

@@ -14,6 +14,7 @@
     void divisionsEntieres();
     void partiel_data();
     void partiel();
+    void pointage_data();
     void pointage();
     void mauvaisesReponses_data();
     void mauvaisesReponses();
@@ -207,11 +208,36 @@
     QVERIFY(b.w(u"hilfe"_s)->isHidden());
 }
 
-// The quotient's boxes are pointed out one by one, each for one pause, and seen lit.
+void TestDivision::pointage_data()
+{
+    QTest::addColumn<int>("niveau");
+    QTest::addColumn<quint32>("dividende");
+    QTest::addColumn<quint32>("diviseur");
+    QTest::addColumn<QStringList>("attendu"); // the cells lit during each pause, one string a pause
+    QTest::newRow("un chiffre sous l'arc")
+        << 1 << 987u << 4u << QStringList{u"Edit3 Edit24"_s, u"Edit4 Edit25"_s, u"Edit5 Edit26"_s};
+    QTest::newRow("deux chiffres, un seul au quotient") << 1 << 21u << 9u << QStringList{u"Edit4 Edit5 Edit24"_s};
+    QTest::newRow("deux chiffres, dividende de quatre")
+        << 2 << 1987u << 12u << QStringList{u"Edit2 Edit3 Edit24"_s, u"Edit4 Edit25"_s, u"Edit5 Edit26"_s};
+    QTest::newRow("trois chiffres, un seul au quotient")
+        << 2 << 100u << 15u << QStringList{u"Edit3 Edit4 Edit5 Edit24"_s};
+    QTest::newRow("deux chiffres, dividende de cinq")
+        << 3 << 98765u << 43u
+        << QStringList{u"Edit1 Edit2 Edit24"_s, u"Edit3 Edit25"_s, u"Edit4 Edit26"_s, u"Edit5 Edit27"_s};
+    QTest::newRow("trois chiffres, dividende de cinq")
+        << 3 << 10000u << 99u << QStringList{u"Edit1 Edit2 Edit3 Edit24"_s, u"Edit4 Edit25"_s, u"Edit5 Edit26"_s};
+}
+
+// The quotient's boxes are pointed out one by one, each for one pause, and seen lit,
+// the first along with all the digits under the arc, however many there are of either.
 void TestDivision::pointage()
 {
-    Banc b;
-    std::vector<QStringList> bleus;
+    QFETCH(int, niveau);
+    QFETCH(quint32, dividende);
+    QFETCH(quint32, diviseur);
+    QFETCH(QStringList, attendu);
+    Banc b;
+    QStringList bleus;
     b.pause.pendant = [&] {
         QStringList lit;
         for (const QString &nom : nomsCellules())
@@ -219,28 +245,24 @@
                 QVERIFY(!b.w(nom)->isHidden() || nom.startsWith(u"Edit"_s));
                 lit << nom;
             }
-        bleus.push_back(lit);
+        bleus << lit.join(u' ');
     };
-    b.nouvelle(3, 98765u, 43u);
-    b.cliquer(u"non"_s);
-    b.cliquer(u"oui"_s);
-    QCOMPARE(b.pause.durees.size(), std::size_t(4));
+    b.nouvelle(niveau, dividende, diviseur);
+    b.trouverPartiel(Division(niveau, dividende, diviseur));
+    const int boites = int(attendu.size()); // one pause for each quotient digit
+    QCOMPARE(int(b.pause.durees.size()), boites);
     for (auto d : b.pause.durees)
         QCOMPARE(d.count(), 1000);
-    const std::vector<QStringList> attendu = {
-        {u"Edit1"_s, u"Edit2"_s, u"Edit24"_s},
-        {u"Edit3"_s, u"Edit25"_s},
-        {u"Edit4"_s, u"Edit26"_s},
-        {u"Edit5"_s, u"Edit27"_s},
-    };
     QCOMPARE(bleus, attendu);
     for (const QString &nom : nomsCellules())
         QCOMPARE(controle::fond(b.w(nom)), Couleur::clWindow);
-    for (int rang = 1; rang <= 4; ++rang) {
-        QVERIFY(b.montre(nomQuotient(rang)));
-        QCOMPARE(b.texte(nomQuotient(rang)), QString());
-    }
-    QVERIFY(b.w(nomQuotient(5))->isHidden());
+    for (int rang = 1; rang <= Case::nbQuotient; ++rang) {
+        QCOMPARE(b.montre(nomQuotient(rang)), rang <= boites);
+        if (rang <= boites)
+            QCOMPARE(b.texte(nomQuotient(rang)), QString());
+    }
+    QCOMPARE(b.etat().etape, Etape::quotient);
+    QCOMPARE(int(b.etat().restants), boites);
 }
 
 void TestDivision::mauvaisesReponses_data()
